The desk window tests mostly follow the path where the desk agrees. They block a call with a duration chosen, and they lift a block, delete a goods and delete a call after a Yes. If one of these actions ignored a refusal, a customer could be told something wrong or a record could be lost, and these tests would still pass.

Please cover the refusals too: a cancelled block duration, and No to lifting a block, confirming or refusing an order, deleting a goods and deleting a call. Also cover answering Yes when the goods window closes with unsaved data, including a price that cannot be saved.

The present checks around the desk's questions lean towards agreement. In the call page test the scripted answer is Yes, and the duration dialog is set up for a block that goes through. The lifting test, the goods deletion and the call deletion each put Yes in `f.boxes.answers` and trigger the action once. Nothing in those lines shows what happens when the desk thinks better of it.

That matters because a scripted Yes cannot distinguish an action that respects its answer from one that ignores it. If `actUnRejectCall` dropped the result of the question and lifted the block anyway, the lines that follow would still find one message sent. The same holds for the two deletions: a record that disappears after Yes would also disappear if the answer were never read.

I want the refusal beside the agreement wherever the test already has the right data. For lifting, deleting a goods and deleting a call, the refused attempt comes first and the existing Yes follows on the same record. This costs few lines, and it adds a second guarantee: a refusal leaves the action usable, so the next attempt still works. Repeating the setup in a separate test for each of these would prove less.

Blocking is a little different, because a duration dialog is involved as well as a question. I answer Yes and let the dialog be rejected through a zero timer queued before `trigger()`. That has to be queued beforehand for the same reason as the click on OK: `trigger()` waits for the dialog. I choose the cancelled dialog because it is the second way out of this action, and a Yes must not count as a duration.

With pc01 selected in row 1, the cancelled attempt must leave `f.sent` empty, the blocked list at 0 rows and the current row at 1. The present lines go straight to the successful block, so a message sent for a cancelled duration would go unnoticed there. The variable `dlg` has to be declared earlier for this, and the successful attempt gets a fresh Yes of its own, so it does not depend on what the first attempt consumed.

In the lifting test two machines are blocked and row 0 is selected. Under the present lines the only outcome checked is the one after Yes. Under the new lines No comes first: `f.sent` stays empty, the list keeps 2 rows, the footer in column 3 reads "2", and row 0 still shows pc01. I clear `f.boxes.shown` before the attempt, so a size of 1 means that exactly one box came up for it, and its kind must be "question". The Yes that follows must then find the same block to lift.

The order page gets a test of its own. `salePageTotalsAndConfirm` probably already carries a long chain of totals that depend on each other, and two refused questions in the middle would make it harder to follow. The new `salePageKeepsDeclinedOrders` starts from two open orders and one confirmed order, and selects the older open one on purpose. An action that fell back to the first row would then reach the wrong machine.

Confirming and refusing have the same expectations after No, so one loop covers both, with the action's name as the failure text. Besides the lists and footers, the loop reads `SCONFIRM` and `SREFUSED` with SQL before and after. A grid that was merely not refreshed would look right while the row had changed underneath, and the SQL comparison catches that. I use `QVERIFY2` on equality, because the values are lists of variants and a boolean with a clear name is enough.

The numbers are easy to work out. The open orders are 2 and 3 bottles at 2.5, so the open amount must stay "12.5" after each No, and the confirmed side must stay at "2.5". Refusing with Yes afterwards takes the 2 bottles off, so the open amount becomes "7.5" and the only message goes to 10.0.0.1. That last step shows that the selection survived both refusals.

For the goods window there are two separate things to pin down. The first is the deletion: No must leave the row in the table and the Delete action enabled. The second is closing with unsaved data, where the header of `GoodsEditor` promises that Yes saves, and that a failed save shows its error and keeps the window open. The cancelled close and the close without saving belong to the existing editing test, so I concentrate on Yes.

In the new `goodsWindowSavesOnClose` the name 可乐 is replaced by typing "Cola", and Yes to the question must close the window with "Cola" in the table. The price must still be 2.5, since only the name was typed. I select the whole text first, so the result does not depend on where the cursor stands when the edit begins.

The failed save uses the price "abc". The price is set with `setText()`, followed by `textEdited` sent by hand, because `setText()` alone does not emit that signal. After Yes the window must still be visible, the editor must still be editing, and the stored price must still be 2.5. Two boxes must have come up, the question and the reason for the refusal. I do not pin the wording of the reason, because it belongs to the rules of the editor and not to the window's behaviour.

Entering "3" afterwards and closing with Yes again must store 3 and hide the window. Without this step, a window stuck in its failed state would pass. It also confirms that a failed save leaves the edit open for correction.

In the call history the list is narrowed to one call when Delete is triggered. After No the window must still list 1 call, the call page must still list 1, and the table must hold 2, because the other day's call is outside the search. The Delete action stays enabled, and the existing Yes then removes the call. Since only test code changes, there is no caller to adapt. The one thing I still have to check is that each new slot is declared, because Qt Test runs only declared slots.

@@ -85,8 +85,10 @@
     void rejectPanelLiftsSelectedBlock();
     void rejectDialogOffersTwelveDurations();
     void salePageTotalsAndConfirm();
+    void salePageKeepsDeclinedOrders();
     void goodsWindowEditing();
     void goodsWindowFilterAndPhoto();
+    void goodsWindowSavesOnClose();
     void goodsPickerForSaleHistory();
     void saleHistoryRedRowsAndExport();
     void callHistorySearchAndDelete();
@@ -159,10 +161,19 @@
     // Selecting in the grid must also move the cursor of the data set behind it. The list is
     // newest first, so row 1 is pc01, called at 9:00.
     QCOMPARE(f.tables->qCallToday.value("CHOST").toString(), QStringLiteral("pc01"));
-    // The answer has to be in place before the action is triggered, because the question comes up
-    // while trigger() is still running.
-    f.boxes.answers = {Answer::Yes};
     RejectCallDialog *dlg = f.records->frmRejectCall();
+    // Closing the duration dialog without OK blocks nothing, although the question is answered
+    // Yes. The answer has to be in place before the action is triggered, because the question
+    // comes up while trigger() is still running.
+    f.boxes.answers = {Answer::Yes};
+    QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
+    page->findChild<QAction *>("actRejectCall")->trigger();
+    QVERIFY(f.sent.isEmpty());
+    QCOMPARE(viewModel(f.records->rejectPanel()->findChild<bv::server::desk::RecordGrid *>("dbgReject"))->rowCount(), 0);
+    QCOMPARE(g->currentRow(), 1); // still selected for another try
+
+    // The same call again, this time with a duration chosen.
+    f.boxes.answers = {Answer::Yes};
     // Index n stands for n + 1 hours, so index 2 is three hours: blocked at 10:00, the call is
     // barred until 13:00, the time expected in the message and in the panel.
     dlg->findChild<QComboBox *>("cbxHour")->setCurrentIndex(2);
@@ -380,7 +391,19 @@
     // message alone.
     f.sent.clear();
     RejectPanel *p = f.records->rejectPanel();
-    p->findChild<bv::server::desk::RecordGrid *>("dbgReject")->setCurrentRow(0);
+    RecordGrid *blocked = p->findChild<bv::server::desk::RecordGrid *>("dbgReject");
+    blocked->setCurrentRow(0);
+    // Answered No, the block stays: the machine is told nothing and both remain listed.
+    f.boxes.shown.clear();
+    f.boxes.answers = {Answer::No};
+    p->findChild<QAction *>("actUnRejectCall")->trigger();
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.shown.first().kind, QStringLiteral("question"));
+    QVERIFY(f.sent.isEmpty());
+    QCOMPARE(viewModel(blocked)->rowCount(), 2);
+    QCOMPARE(blocked->footerText(3), QStringLiteral("2"));
+    QCOMPARE(cellText(blocked, 0, 1), QStringLiteral("pc01"));
+    // Answered Yes, the same block is lifted.
     f.boxes.answers = {Answer::Yes};
     p->findChild<QAction *>("actUnRejectCall")->trigger();
     QCOMPARE(f.sent.size(), 1);
@@ -473,6 +496,49 @@
     // Newest first, row 0 of the confirmed orders is the one of 3 bottles, which now amounts to 3
     // × 3 = 9 although it was ordered at 2.5.
     QCOMPARE(cellText(p->findChild<bv::server::desk::RecordGrid *>("dbgSaleYes"), 0, 6), QStringLiteral("9"));
+}
+
+// No to confirming or refusing an order leaves it open: nothing is stored,
+// nothing is sent, and the order stays selected for the next action.
+void TestDeskWindows::salePageKeepsDeclinedOrders()
+{
+    Fixture f;
+    f.goods("G1", "饮料", "可乐", "2.5");
+    f.sale("G1", 2, "10.0.0.1", at(5, 9));
+    f.sale("G1", 3, "10.0.0.2", at(5, 9, 5));
+    f.sale("G1", 1, "10.0.0.3", at(5, 8), true);
+    f.reopen();
+    SalePage *p = f.records->salePage();
+    RecordGrid *open = bv::test::child<RecordGrid>(p, "dbgSaleNo");
+    RecordGrid *confirmed = bv::test::child<RecordGrid>(p, "dbgSaleYes");
+    // The older order, so that an action falling back to the first row would be noticed.
+    open->setCurrentRow(1);
+    // Read with SQL, so a list that was merely not read again cannot hide a change.
+    auto stored = [&f] { return f.db->select("select SID, SCONFIRM, SREFUSED from Sale order by SID"); };
+    const QList<QVariantList> before = stored();
+    QCOMPARE(before.size(), 3);
+
+    for (const char *action : {"actConfirmSale", "actRefuseSale"}) {
+        f.boxes.shown.clear();
+        f.boxes.answers = {Answer::No};
+        p->findChild<QAction *>(action)->trigger();
+        QVERIFY2(f.boxes.shown.size() == 1, action);
+        QVERIFY2(f.boxes.shown.first().kind == QStringLiteral("question"), action);
+        QVERIFY2(f.sent.isEmpty(), action);
+        QVERIFY2(stored() == before, action);
+        QVERIFY2(viewModel(open)->rowCount() == 2, action);
+        QVERIFY2(open->currentRow() == 1, action);
+        QVERIFY2(open->footerText(6) == QStringLiteral("12.5"), action);
+        QVERIFY2(confirmed->footerText(6) == QStringLiteral("2.5"), action);
+    }
+
+    // Yes still reaches the order picked at the start; the 3 bottles of the other stay open.
+    f.boxes.answers = {Answer::Yes};
+    p->findChild<QAction *>("actRefuseSale")->trigger();
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.sent.first().address, QStringLiteral("10.0.0.1"));
+    QCOMPARE(viewModel(open)->rowCount(), 1);
+    QCOMPARE(open->footerText(6), QStringLiteral("7.5"));
 }
 
 void TestDeskWindows::goodsWindowEditing()
@@ -537,8 +603,13 @@
     // 20".
     QCOMPARE(f.db->scalar("select GNAME from Goods").toString(), QStringLiteral("Marlboro"));
 
-    // Delete asks first.
+    // Delete asks first, and No keeps the goods.
     w->show();
+    f.boxes.answers = {Answer::No};
+    w->findChild<QAction *>("actDelete")->trigger();
+    QCOMPARE(f.boxes.shown.last().text, QStringLiteral("是否确认删除数据？"));
+    QCOMPARE(f.db->scalar("select count(*) from Goods").toInt(), 1);
+    QVERIFY(w->findChild<QAction *>("actDelete")->isEnabled());
     f.boxes.answers = {Answer::Yes};
     w->findChild<QAction *>("actDelete")->trigger();
     QCOMPARE(f.db->scalar("select count(*) from Goods").toInt(), 0);
@@ -600,6 +671,51 @@
     w->findChild<QAction *>("actExcel")->trigger();
     QCOMPARE(f.boxes.shown.last().kind, QStringLiteral("error"));
     w->categoryButtons().first()->setChecked(true);
+}
+
+// Yes to the question about unsaved data stores the edit and closes the
+// window; when the edit cannot be stored, the window stays open with it.
+void TestDeskWindows::goodsWindowSavesOnClose()
+{
+    Fixture f;
+    f.goods("G1", "饮料", "可乐", "2.5");
+    f.reopen();
+    GoodsWindow *w = f.records->frmGoods();
+    QLineEdit *name = bv::test::child<QLineEdit>(w, "dbedtName");
+    QLineEdit *price = bv::test::child<QLineEdit>(w, "dbedtPrice");
+    w->show();
+    w->findChild<QAction *>("actEdit")->trigger();
+    name->selectAll(); // the typed text replaces the old name
+    QTest::keyClicks(name, "Cola");
+    f.boxes.answers = {Answer::Yes};
+    w->findChild<QAction *>("actClose")->trigger();
+    QCOMPARE(f.boxes.shown.first().text, QStringLiteral("数据尚未保存，是否保存数据？"));
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->editor().editing());
+    QCOMPARE(f.db->scalar("select GNAME from Goods").toString(), QStringLiteral("Cola"));
+    QCOMPARE(f.db->scalar("select GPRICE from Goods").value<Money>(), *Money::parse("2.5"));
+
+    // A price that is no number is refused: the question, then the reason, and the edit goes on.
+    w->show();
+    w->findChild<QAction *>("actEdit")->trigger();
+    // setText() does not send textEdited, so it is sent by hand to count as typing.
+    price->setText("abc");
+    emit price->textEdited("abc");
+    f.boxes.shown.clear();
+    f.boxes.answers = {Answer::Yes};
+    w->findChild<QAction *>("actClose")->trigger();
+    QCOMPARE(f.boxes.shown.size(), 2);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->editor().editing());
+    QCOMPARE(f.db->scalar("select GPRICE from Goods").value<Money>(), *Money::parse("2.5"));
+
+    // With the price put right, the same way out succeeds.
+    price->setText("3");
+    emit price->textEdited("3");
+    f.boxes.answers = {Answer::Yes};
+    w->findChild<QAction *>("actClose")->trigger();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(f.db->scalar("select GPRICE from Goods").value<Money>(), *Money::parse("3"));
 }
 
 void TestDeskWindows::goodsPickerForSaleHistory()
@@ -719,6 +835,16 @@
     QCOMPARE(viewModel(grid)->rowCount(), 1);
     QCOMPARE(grid->numberText(0), QStringLiteral("1"));
     QVERIFY(h->findChild<QAction *>("actDelete")->isEnabled());
+    // Answered No, the call stays in this window, on the call page and in the table, which also
+    // holds the call of the 4th.
+    f.boxes.answers = {Answer::No};
+    h->findChild<QAction *>("actDelete")->trigger();
+    QCOMPARE(f.boxes.shown.last().text, QStringLiteral("是否确认删除所选记录？"));
+    QCOMPARE(viewModel(grid)->rowCount(), 1);
+    QCOMPARE(viewModel(f.records->callPage()->findChild<bv::server::desk::RecordGrid *>("dbgCallToday"))->rowCount(), 1);
+    QCOMPARE(f.db->scalar("select count(*) from Call").toInt(), 2);
+    QVERIFY(h->findChild<QAction *>("actDelete")->isEnabled());
+    // Answered Yes, it goes.
     f.boxes.answers = {Answer::Yes};
     // The list was narrowed to the 5th, so the call deleted is pc01. The grid is then empty and
     // Delete has to switch itself off.
